The camera's setting setters take a label exactly as typed, so a preset or caller that asks for " auto" when the body offers "AUTO" passes on text that matches no offered option. A label that differs from one offered option merely in letter case or surrounding whitespace should be taken as that option. Exact labels, unknown labels and ambiguous labels should go through as they do today.

Each of the setters, from setAperture to setStillImageSize, hands its label on with no look at what the body offers. The comment in setAperture says so itself: the label is passed on unchecked. The write probably finds the camera value by exact text, so a label in another letter case or with a stray space probably finds none, although the operator's meaning is plain. Presets talk to engines of any make through the same contract, so spelling differences of this kind are a realistic input.

The engine already publishes an option list beside each setting, and those lists hold the spelling that a write should carry. I therefore resolve the label against the matching list at the entry, in one file-local helper, matchingOption. Lower-casing or trimming the label without the list would be wrong, because the result could differ from the offered text as well. Putting the rule into writeSetting is the other candidate, but that function takes a property code and probably serves other callers too, and the combined image quality route does not go through it at this point. Resolving in the setters covers both routes of setImageQuality with one assignment before the branch.

The helper is deliberately narrow. An exact match returns at once, so a label that is already an offered option is never redirected to another one. Otherwise the label is trimmed and compared without regard to case, and a result is used only if a single entry of the list matches. With two such entries the original label goes on untouched, since picking the first would be a guess. A label that matches nothing also goes on as it came, including its whitespace, so whatever the write does with an unknown label stays its own decision. An empty option list, as before a body has reported its choices, behaves the same way.

Take ISO options of "AUTO", "100" and "200". Today setISO(" auto") passes " auto" to writeSetting; with the helper it passes "AUTO". For setISO("150") the text "150" is passed both before and after. If a list held both "Fine" and "FINE", the label "fine" would stay "fine", while "FINE" would be found exactly and kept.

The comment in setAperture has to change, because the label is no longer passed on unchecked. A test should pin down four cases: a label in another case with surrounding spaces reaches the body as the offered option, an exact label is unaffected, an unknown label is handled as before, and an ambiguous label is not resolved. It is worth running the first case through setImageQuality both with and without m_combinesStillFormatFamily, since the assignment has to take effect ahead of either branch. I also still have to check that no existing test relies on a label in the wrong letter case being refused.

@@ -25,6 +25,22 @@
 // Stands in for a setting without a value. The constructor and disconnect() both use it, so a
 // fresh engine and one whose camera has left show the same text.
 const QString kNoValue = QStringLiteral("\u2014");
+
+// The entry of `options` that `label` stands for: the label itself when it is listed, otherwise
+// the one entry that differs from it only in letter case or in the whitespace around the label.
+// With no such entry, or more than one, the label comes back unchanged.
+QString matchingOption(const QString& label, const QStringList& options)
+{
+    if (options.contains(label)) return label;
+    const QString wanted = label.trimmed();
+    std::optional<QString> match;
+    for (const QString& option : options) {
+        if (option.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (match) return label;
+        match = option;
+    }
+    return match.value_or(label);
+}
 }
 
 // Lookup is by exact, case-sensitive text without a "Sony " prefix, so pass the model and not the
@@ -462,24 +478,26 @@
 
 QCoro::Task<> SonyCameraManager::setAperture(QString label)
 {
-    // The label is passed on unchecked, here and in the setters below; the property code decides
-    // which setting it is for.
-    co_await writeSetting(SonyPropCode::fNumber, std::move(label), QStringLiteral("aperture"));
+    // Here and in the setters below, the label is brought to the spelling of the published option
+    // it matches; a label without a match is passed on as it came. The property code decides which
+    // setting it is for.
+    co_await writeSetting(SonyPropCode::fNumber, matchingOption(label, m_apertureOptions), QStringLiteral("aperture"));
 }
 QCoro::Task<> SonyCameraManager::setShutterSpeed(QString label)
 {
-    co_await writeSetting(SonyPropCode::shutterSpeed, std::move(label), QStringLiteral("shutter"));
+    co_await writeSetting(SonyPropCode::shutterSpeed, matchingOption(label, m_shutterSpeedOptions), QStringLiteral("shutter"));
 }
 QCoro::Task<> SonyCameraManager::setISO(QString label)
 {
-    co_await writeSetting(SonyPropCode::iso, std::move(label), QStringLiteral("ISO"));
+    co_await writeSetting(SonyPropCode::iso, matchingOption(label, m_isoOptions), QStringLiteral("ISO"));
 }
 QCoro::Task<> SonyCameraManager::setWhiteBalance(QString label)
 {
-    co_await writeSetting(SonyPropCode::whiteBalance, std::move(label), QStringLiteral("white balance"));
+    co_await writeSetting(SonyPropCode::whiteBalance, matchingOption(label, m_whiteBalanceOptions), QStringLiteral("white balance"));
 }
 QCoro::Task<> SonyCameraManager::setImageQuality(QString label)
 {
+    label = matchingOption(label, m_imageQualityOptions);
     // The flag is read once, at the call. If it is false, a protocol 3 body that reported fileType
     // is written through fileType, and a body on another protocol through compression.
     if (m_combinesStillFormatFamily)
@@ -489,17 +507,18 @@
 }
 QCoro::Task<> SonyCameraManager::setStillFormatFamily(QString label)
 {
-    co_await writeSetting(SonyPropCode::jpegHeifSwitch, std::move(label), QStringLiteral("JPEG/HEIF"));
+    co_await writeSetting(SonyPropCode::jpegHeifSwitch, matchingOption(label, m_stillFormatFamilyOptions),
+                          QStringLiteral("JPEG/HEIF"));
 }
 QCoro::Task<> SonyCameraManager::setJpegQuality(QString label)
 {
     // The same property code that clearStillExtra() uses to pick the JPEG quality fields, so the
     // write and the reset refer to one setting.
-    co_await writeSetting(SonyPropCode::jpegQuality, std::move(label), QStringLiteral("JPEG quality"));
+    co_await writeSetting(SonyPropCode::jpegQuality, matchingOption(label, m_jpegQualityOptions), QStringLiteral("JPEG quality"));
 }
 QCoro::Task<> SonyCameraManager::setStillImageSize(QString label)
 {
-    co_await writeSetting(SonyPropCode::imageSize, std::move(label), QStringLiteral("image size"));
+    co_await writeSetting(SonyPropCode::imageSize, matchingOption(label, m_stillImageSizeOptions), QStringLiteral("image size"));
 }
 
 QCoro::Task<QUrl> SonyCameraManager::download(CameraItem item)
